The message box tests leave gaps in how a box finds its answer. They compare only the caption of what the presenter receives, so a lost owner, text, button set or icon would go unnoticed. Nor do they check queued answers when no presenter is installed, a presenter that declines one box and answers the next, or that clearing the queue and the presenter takes effect, although the fixture clears state between tests. Please cover these cases, including the warning in the log where a box goes unseen. The existing checks must stay as strict as they are.

A box can get its answer from three sources: the answers queued through setNextAnswers, the presenter, and the safe answer for a box nobody can see. ThePresenterAnswersUnlessATestAnswersFirst shows that the queue goes ahead of an installed presenter. It does not cover the other transitions between the three sources, and it looks at very little of what the presenter is given. A mistake in one of those transitions matters, because the safe answer exists to prevent an unseen "Yes".

The first gap is in what the presenter receives. The lambda stores request.caption in a QStringList, and the test compares that list with one "Q". The request itself has a null owner and leaves the icon at its default, Icon::None. If show passed on a rebuilt Request with only the caption filled in, the present check would still be satisfied. The user would then see a box without its text, and perhaps with the wrong buttons.

I therefore want the lambda to keep the whole Request, and the request to carry values that differ from the defaults: a real QObject as owner, and Icon::Question. With such a faulty show, the present lines see the list {"Q"} and pass. The new lines see a null owner instead of &owner, and an empty text instead of "text", so they fail. The caption check remains, and a size check of exactly 1 still proves that the two queued boxes did not reach the presenter. The size check has to be an ASSERT_EQ, because shown.first() on an empty list is not valid.

The second gap is the queue without a presenter. The header describes setNextAnswers as answers in place of a person, so they should not depend on a user interface being installed. A YesNo box suits this case: its safe answer is IdNo, so a queued IdYes can only come from the queue. The first show must return IdYes and leave no warning. The second must return IdNo and leave one warning record, because the single queued answer is used up by then.

The third gap is a presenter whose reply differs from box to box. The Presenter type returns an optional for each request, so declining is a statement about one box and not about the whole process. I use a presenter that declines the caption "Hidden" and answers IdYes to anything else. "Hidden" must give IdNo, and "Visible" must give IdYes straight afterwards. A show that stopped using a presenter after its first refusal would return IdNo for "Visible" as well, and the test would catch that.

The log matters in this case too. Counting the exact record for "Hidden" shows that the right box is reported with the right answer. Counting the general phrase "no message box can be shown" as 1 shows that the answered box adds no second warning. Either count alone would miss something: the first would miss a stray record for "Visible", and the second would miss a record with a wrong caption.

The fourth gap concerns the fixture itself. TearDown calls setNextAnswers({}) so that a leftover answer cannot reach the next test, but nothing verifies that an empty list really drops what is queued. If setNextAnswers appended to the queue instead of replacing it, the call would do nothing, and a later test could receive an answer it never asked for. The same question applies to setPresenter({}), since an installed presenter would also outlast the test.

One YesNoCancel box can check both calls if each source gives a different answer. I queue IdNo, let the presenter return IdYes, and rely on IdCancel as the safe answer. After the queue is cleared, the result must be IdYes; IdNo would mean that the queued answer survived. After the presenter is cleared as well, the result must be IdCancel with one warning record; IdYes would mean that the presenter is still in use. A YesNo box would be weaker, because the queued answer and the safe answer would both be IdNo.

The three new cases need the same warning text that the existing loop assembles inline from the caption and the answer name. Writing that string out again in each of them would invite the copies to drift apart. I prefer a small static function next to log() in the fixture, which the loop then uses too. For the caption "Box 1 2" and the name "No" it gives the same bytes as the present expression, including the closing "\r\n", so the loop's check keeps its strictness.

I considered extending the existing presenter test with all of these steps. It already goes through three boxes in order, and further changes of queue and presenter would make a failure hard to place. Separate cases let the test name say which transition broke. I also leave out any check on the record that the header promises for a box answered from the queue, because its wording and level still have to be checked in the implementation. The only new include is QObject, since MessageBox.h merely forward-declares that class and the test now constructs one.

@@ -7,6 +7,7 @@
 #include "TestEnvironment.h"
 
 #include <QFile>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
         LogForTests::Reset();
     }
     static QByteArray log() { return ReadFileBytes(GetLogFilePath()); }
+    // The end of the record an unseen box leaves; `answer` is the name of its safe answer.
+    static QByteArray unseenRecord(const QString& caption, const char* answer)
+    {
+        return "WARN: no message box can be shown: \"" + caption.toUtf8() + "\" answered " + answer + "\r\n";
+    }
 };
 
 // The safe answer is the one that declines: Cancel where the box has it, otherwise No, and OK only
@@ -64,8 +70,7 @@
             const QString caption = QStringLiteral("Box %1 %2").arg(declining).arg(i);
             EXPECT_EQ(MessageBox::show({nullptr, QStringLiteral("Remove everything?"), caption, c.buttons}), c.answer)
                 << qPrintable(caption);
-            const QByteArray line
-                = "WARN: no message box can be shown: \"" + caption.toUtf8() + "\" answered " + c.name + "\r\n";
+            const QByteArray line = unseenRecord(caption, c.name);
             EXPECT_EQ(log().count(line), 1) << line.constData() << log().constData();
         }
     }
@@ -73,24 +78,72 @@
 
 TEST_F(MessageBoxTest, ThePresenterAnswersUnlessATestAnswersFirst)
 {
-    QStringList shown;
+    QList<MessageBox::Request> shown;
     MessageBox::setPresenter([&shown](const MessageBox::Request& request) {
-        shown << request.caption;
+        shown << request;
         return std::optional<int>(MessageBox::IdYes);
     });
     // Queued answers are used in order, one per box, and go ahead of the presenter: the first two
     // boxes never reach it, the third does.
     MessageBox::setNextAnswers({MessageBox::IdNo, MessageBox::IdCancel});
-    const MessageBox::Request request {
-        nullptr, QStringLiteral("text"), QStringLiteral("Q"), MessageBox::Buttons::YesNoCancel};
+    QObject owner;
+    const MessageBox::Request request {&owner, QStringLiteral("text"), QStringLiteral("Q"),
+        MessageBox::Buttons::YesNoCancel, MessageBox::Icon::Question};
     EXPECT_EQ(MessageBox::show(request), MessageBox::IdNo);
     EXPECT_EQ(MessageBox::show(request), MessageBox::IdCancel);
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(MessageBox::show(request), MessageBox::IdYes) << "the answers are used up";
-    EXPECT_EQ(shown, QStringList {QStringLiteral("Q")});
+    // The presenter gets the request whole, not just the caption.
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().owner, &owner);
+    EXPECT_EQ(shown.first().text, QStringLiteral("text"));
+    EXPECT_EQ(shown.first().caption, QStringLiteral("Q"));
+    EXPECT_EQ(shown.first().buttons, MessageBox::Buttons::YesNoCancel);
+    EXPECT_EQ(shown.first().icon, MessageBox::Icon::Question);
     // An answer from the queue or from the presenter counts as a real one, so neither leaves the
     // warning behind.
     EXPECT_FALSE(log().contains("no message box can be shown"));
 }
 
+// The queued answer is a "Yes", which the safe answer never is, so it can only come from the queue.
+TEST_F(MessageBoxTest, QueuedAnswersNeedNoPresenter)
+{
+    const MessageBox::Request request {
+        nullptr, QStringLiteral("text"), QStringLiteral("Q"), MessageBox::Buttons::YesNo};
+    MessageBox::setNextAnswers({MessageBox::IdYes});
+    EXPECT_EQ(MessageBox::show(request), MessageBox::IdYes);
+    EXPECT_FALSE(log().contains("no message box can be shown"));
+    EXPECT_EQ(MessageBox::show(request), MessageBox::IdNo) << "the answer is used up";
+    EXPECT_EQ(log().count(unseenRecord(request.caption, "No")), 1) << log().constData();
+}
+
+TEST_F(MessageBoxTest, APresenterCanDeclineOneBoxAndAnswerTheNext)
+{
+    MessageBox::setPresenter([](const MessageBox::Request& request) {
+        return request.caption == QStringLiteral("Hidden") ? std::nullopt : std::optional<int>(MessageBox::IdYes);
+    });
+    MessageBox::Request request {
+        nullptr, QStringLiteral("text"), QStringLiteral("Hidden"), MessageBox::Buttons::YesNo};
+    EXPECT_EQ(MessageBox::show(request), MessageBox::IdNo);
+    request.caption = QStringLiteral("Visible");
+    EXPECT_EQ(MessageBox::show(request), MessageBox::IdYes);
+    EXPECT_EQ(log().count(unseenRecord(QStringLiteral("Hidden"), "No")), 1) << log().constData();
+    EXPECT_EQ(log().count("no message box can be shown"), 1) << log().constData();
+}
+
+// TearDown relies on both clearing calls. Queue, presenter and safe answer differ here, so each
+// result tells which of them answered.
+TEST_F(MessageBoxTest, AClearedQueueAndAClearedPresenterNoLongerAnswer)
+{
+    const MessageBox::Request request {
+        nullptr, QStringLiteral("text"), QStringLiteral("Q"), MessageBox::Buttons::YesNoCancel};
+    MessageBox::setPresenter([](const MessageBox::Request&) { return std::optional<int>(MessageBox::IdYes); });
+    MessageBox::setNextAnswers({MessageBox::IdNo});
+    MessageBox::setNextAnswers({});
+    EXPECT_EQ(MessageBox::show(request), MessageBox::IdYes);
+    MessageBox::setPresenter({});
+    EXPECT_EQ(MessageBox::show(request), MessageBox::IdCancel);
+    EXPECT_EQ(log().count(unseenRecord(request.caption, "Cancel")), 1) << log().constData();
+}
+
 } // namespace
